When huffz benchmarks a file over several levels, a good part of the wait on large files goes to work that no reported figure counts. The input is copied through a small user-space buffer on its way into memory, and the unchanged text is mapped and faulted in again each time a level's expansion is checked. Please make loading a regular file and checking the expansion cheaper, so that a sweep with short timing runs ends sooner. Pipes and other inputs must still load, every byte must still be compared, and the output lines and error messages must stay as they are.

The benchmark does two kinds of work per byte outside the coding itself. It first loads the input into a memory file, and after each level it checks that the expansion equals the text. Neither step contributes to a printed speed, but the user waits for both. When the timed runs are short, these two steps become a noticeable share of the total for a large file.

Loading goes through a 65536-byte array on the stack. Every block is read with `std::fread` and then written with `std::fwrite` to the text's memory file. Each byte is therefore copied from the kernel to user space and straight back again, with at least two system calls per block. Nothing in the loop looks at the bytes; it only counts them in `length`. For a regular file, that round trip buys nothing.

The check is `sameBytes`, called once per level. It maps both files, runs one `std::memcmp` over the whole length and unmaps both. The expansion really is new at every level, but the text is the same text each time. Its mapping is nevertheless built, faulted in page by page and torn down again for every level between `first` and `last`.

For loading, I want `sendfile` from the input's descriptor to the memory file's descriptor. The kernel then copies from the page cache into the memory file without a stop in user space. I considered mapping the memory file writable and reading straight into it. That has to fault in and zero every page before overwriting it, which spends much of what it saves. It would also turn a shortage of memory from a failed write, which the code can report, into a signal.

`sendfile` does not work on every kind of input, so it can only be a fast first stage. I try it only when `input.regular` is set, and I keep the existing stdio loop behind it unconditionally. If `sendfile` stops early for any reason, the loop carries on from the byte where it stopped. If `sendfile` reaches the end, the first `std::fread` returns 0 and the loop ends at once. A pipe never enters the first stage and loads exactly as it does today.

This arrangement also keeps error handling in one place. I do not interpret `sendfile`'s errno at all. If the input cannot be read further or the memory file cannot grow, the stdio loop should run into the same condition and produce the wording used now, "read failed: " or "no memory to hold it: ". The new `copyText` returns that message as a string, empty on success, and `benchJob` passes it to `reportError` with the same shown name.

The stream position needs care, because `sendfile` works on the descriptor while the loop works on the `FILE`. Standard input may be a regular file whose offset is not 0. I take the starting point from `ftello`, hand `sendfile` an explicit offset so that the descriptor's own position does not matter, and then move the stream to the final offset with `fseeko`. The difference between the two offsets is the initial `length`, and the loop adds whatever it still reads. Each `sendfile` call is limited to 16 MiB, so no single call runs on for the whole of a huge file.

For the check, I introduce a small `Mapping` class that owns a read-only mapping and releases it in its destructor. `benchJob` creates one for the text before the level loop, and `sameBytes` takes it by reference and maps only the expansion. Both mappings use `MAP_POPULATE`, because the comparison normally reads every page anyway. Populating the range in one call avoids taking a separate fault for each group of pages while `std::memcmp` runs.

It is tempting to keep the expansion mapped across levels as well, but I am leaving that alone. The helper that empties a memory file truncates it to 0, and it is probably applied to the expansion inside the timed work. Truncating a file that is still mapped makes the kernel tear down those page table entries, so a lasting mapping could add cost to the very figures the benchmark prints. The text is only read after loading, so keeping it mapped should not carry that risk.

I also considered splitting the comparison over several threads. That would need a decision about how it relates to the thread option, and handling for a thread that fails to start. Both are a lot of machinery for a single `std::memcmp`. Removing the repeated work comes first and leaves the check as simple as it was.

Take a regular file of 1048576 bytes benchmarked at levels 1 to 9. At present the loop does 16 full reads and 16 writes of 65536 bytes, followed by a read that returns 0, and the nine checks make 18 `mmap` calls. With the new code, one `sendfile` call can carry the whole megabyte, a second returns 0, and the loop finds nothing left to read. The checks then need 10 mappings in total, one for the text and nine for the expansions. `length` is 1048576 either way.

Now take 100000 bytes arriving through a pipe. `input.regular` is false, so the loop reads 65536 bytes and then 34464 bytes, just as it does now, and `length` ends at 100000. Only the check becomes cheaper for such an input, and only when more than one level is asked for, apart from the saving in faults.

An empty input needs its own thought, because `mmap` refuses a length of 0. `Mapping` skips the call in that case, and `sameBytes` still returns true for length 0 before it looks at any pointer. If a mapping fails for a text that is not empty, its pointer stays null and `sameBytes` returns false. That is the same answer a `MAP_FAILED` result gives today, so the message about other bytes is unchanged in that case too.

Tests should pin down the results rather than the speed. Useful inputs are an empty file, a file shorter than 65536 bytes, one larger than 16 MiB so that `sendfile` has to be called repeatedly, the same content through a pipe, and standard input redirected from a file whose offset is already past the start. In each case the original size on every printed line should equal the number of bytes available from the starting position, and a range of levels should print one line per level. Speeds vary from run to run, so no test should compare them.

@@ -7,9 +7,14 @@
 // of -i (once at least), and the fastest run counts, as a run that no other
 // work on the machine slowed.  The expansion is compared with the text byte
 // for byte once it is timed.
+//
+// What surrounds the timed runs counts in no figure but is waited for, so it
+// is kept short: the kernel copies a regular file into memory by itself, and
+// the text is mapped once for the comparisons of all the levels.
 #include "programs/huffz/benchjob.h"
 
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +51,35 @@
 bool emptied(std::FILE* file) {
   std::rewind(file);
   return ftruncate(fileno(file), 0) == 0;
+}
+
+// The most that one call of sendfile is asked to copy.
+constexpr std::size_t SEND_BYTES = 1 << 24;
+
+// Copies the input from where it stands to its end into text, an empty file in
+// memory, and counts its bytes in length.  An empty string when all of it is
+// there, else what went wrong.
+std::string copyText(const InputFile& input, std::FILE* text, std::uint64_t* length) {
+  *length = 0;
+  const off_t begin = input.regular ? ftello(input.file) : -1;
+  if (begin >= 0) {
+    // Straight from the page cache.  Wherever this stops, at the end or at a
+    // failure, the loop below goes on from there and meets the failure itself.
+    off_t end = begin;
+    while (sendfile(fileno(text), fileno(input.file), &end, SEND_BYTES) > 0) continue;
+    if (fseeko(input.file, end, SEEK_SET) != 0) return std::string("read failed: ") + std::strerror(errno);
+    *length = static_cast<std::uint64_t>(end - begin);
+  }
+  std::array<char, 1 << 16> block;
+  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), input.file)) > 0; *length += got) {
+    if (std::fwrite(block.data(), 1, got, text) != got) {
+      return std::string("no memory to hold it: ") + std::strerror(errno);
+    }
+  }
+  if (std::ferror(input.file) != 0 || std::fflush(text) != 0) {
+    return std::string("read failed: ") + std::strerror(errno);
+  }
+  return "";
 }
 
 // The seconds of the fastest of the runs of work in at least seconds (once at
@@ -68,15 +102,36 @@
   throw Error(ErrorCode::System, what + std::string(std::strerror(error)), error);
 }
 
-// Whether two files in memory hold the same bytes.
-bool sameBytes(std::FILE* a, std::FILE* b, std::uint64_t length) {
-  if (length == 0) return true;
-  void* left = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileno(a), 0);
-  void* right = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileno(b), 0);
-  const bool same = left != MAP_FAILED && right != MAP_FAILED && std::memcmp(left, right, length) == 0;
-  if (left != MAP_FAILED) munmap(left, length);
-  if (right != MAP_FAILED) munmap(right, length);
-  return same;
+// The first length bytes of a file in memory, mapped for reading while the
+// object lives; the pages are brought in by the one call, not fault by fault.
+class Mapping {
+ public:
+  Mapping(std::FILE* file, std::uint64_t length) : length_(length) {
+    if (length == 0) return;  // mmap refuses an empty range
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fileno(file), 0);
+    if (mapped != MAP_FAILED) bytes_ = mapped;
+  }
+  ~Mapping() {
+    if (bytes_ != nullptr) munmap(bytes_, length_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  const void* bytes() const { return bytes_; }  // null: empty, or not mapped
+  std::uint64_t length() const { return length_; }
+
+ private:
+  void* bytes_ = nullptr;
+  std::uint64_t length_;
+};
+
+// Whether the expansion holds the bytes of text.  It is mapped for this one
+// comparison only: the next run empties its file.
+bool sameBytes(const Mapping& text, std::FILE* expanded) {
+  if (text.length() == 0) return true;
+  const Mapping expansion(expanded, text.length());
+  return text.bytes() != nullptr && expansion.bytes() != nullptr &&
+         std::memcmp(text.bytes(), expansion.bytes(), text.length()) == 0;
 }
 
 double megabytesPerSecond(std::uint64_t bytes, double seconds) {
@@ -98,24 +153,18 @@
     return;
   }
   std::uint64_t length = 0;
-  {
-    std::array<char, 1 << 16> block;
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), input.file)) > 0; length += got) {
-      if (std::fwrite(block.data(), 1, got, text.get()) != got) {
-        reportError(run, shown, std::string("no memory to hold it: ") + std::strerror(errno));
-        return;
-      }
-    }
-    if (std::ferror(input.file) != 0 || std::fflush(text.get()) != 0) {
-      reportError(run, shown, std::string("read failed: ") + std::strerror(errno));
-      return;
-    }
+  const std::string failure = copyText(input, text.get(), &length);
+  if (!failure.empty()) {
+    reportError(run, shown, failure);
+    return;
   }
 
   const unsigned seconds = options.benchSeconds.value_or(3);
   const int first = options.benchFirst.value_or(huffzLevel(options));
   const int last = options.benchLast.value_or(first);
   const hz::Decompressor decompressor(decompressOptionsOf(*run));
+  // The text does not change any more: one mapping serves every level.
+  const Mapping textBytes(text.get(), length);
   for (int level = first; level <= last; ++level) {
     std::uint64_t packedBytes = 0;
     double packSeconds = 0;
@@ -137,7 +186,7 @@
       reportHzError(run, error, shown, shown);
       return;
     }
-    if (!sameBytes(text.get(), expanded.get(), length)) {
+    if (!sameBytes(textBytes, expanded.get())) {
       reportError(run, shown, "level " + std::to_string(level) + " expands to other bytes than it packed");
       return;
     }
